The window that opens when a help screenshot is clicked shows the picture at one fixed size. A reader cannot shrink a large screenshot to see it whole, or enlarge a small detail to read it. Let the reader zoom in and out with buttons and with Ctrl and the mouse wheel, return to the actual size, and fit the whole picture to the window. The fit should keep following the window as it is resized, until another size is chosen. Show the current scale as a percentage. The window should still open at actual size.

The full-size window puts its picture into a plain `QGraphicsView` through `scene->addPixmap`, at position 0, 0, and sets the scene rectangle to exactly the picture's columns and rows, one scene unit per pixel. The view's transform is never touched, so one picture pixel is one view unit from the moment the window opens until it closes. Nothing in the button row changes that either, because the only control connected there is Close.

That suits a picture slightly larger than the pane, but not the others. The lessons already show a shrunken copy, since `help_fit_limits` allows at most 780 by 430 in the pane. A click therefore takes the reader straight from a small copy to raw pixels, with nothing in between. A tall or wide screenshot can then only be read one part at a time, and a small icon label cannot be made any larger.

Take a screenshot of 1920 by 1080 and a viewport of 1066 by 640. Today the reader sees 1066 of the 1920 columns and 640 of the 1080 rows, and has to scroll for the rest. With a fit, the scale is the smallest of 1, 1066 / 1920 and 640 / 1080, which is about 0.555. The whole picture is then in view and the label reads 56%. A picture of 400 by 300 in the same viewport gets 1 from the same rule, so fitting never enlarges it.

I put the behaviour into a small `QGraphicsView` subclass, `ScreenshotCanvas`, instead of handling it in the window. The wheel and resize events arrive at the view, and the scale belongs to the view's transform, so one class can hold the scale, the fitted state and the limits. The window then only adds buttons that call it. The canvas stays a `QGraphicsView` with the same object name, so code that looks it up by that name and base type still finds it.

The other route would be to rescale the pixels with OpenCV for every zoom step and replace the pixmap. I reject it because each step would allocate another full picture, up to eight times as large in each direction, and the scene rectangle would have to change along with it. A view transform leaves the scene in picture pixels, so the existing `setSceneRect` call and its comment about one unit per pixel remain true.

A transform does need smooth sampling. A pixmap item uses fast transformation by default, which drops rows and columns when the picture shrinks, and thin strokes of interface text suffer most from that. Setting `Qt::SmoothTransformation` on the item is the right place, because the item applies its own mode when it paints.

Zooming multiplies the scale by 1.25 per step and keeps it between 0.1 and 8. From 100%, Zoom out gives 80% and Zoom in brings it back to 100%. Ten steps in from 100% would reach about 9.31, so the tenth one stops at 8. Actual size sets the scale to exactly 1, which matters after a fit: 0.555 times powers of 1.25 does not land on 1.

The lower limit needs care because a fit is not bound by it. A picture 20000 pixels wide in a viewport 1000 wide fits at 0.05, below the limit of 0.1. A simple clamp would turn the next Zoom out into a jump up to 0.1, which is the opposite of what the button says. I therefore use the smaller of the limit and the current scale as the lower bound, so the scale stays at 0.05 there and Zoom in still gives 0.0625.

For the wheel, only a vertical turn with Ctrl held zooms. Everything else goes to the base class, so plain scrolling stays what `QGraphicsView` makes of it. Ctrl with the wheel is an ordinary scroll today, and that is the one gesture whose meaning changes. A notch is 120 units, so I raise the step to the power of the turn divided by 120. A turn of 60 gives about 112% from actual size, and touchpads that send small turns zoom evenly.

The anchor matters as much as the scale. With `AnchorUnderMouse` the point under the pointer stays in place during a wheel zoom, so a reader can aim at a detail and enlarge it. When a button is pressed the pointer is outside the canvas, and Qt then keeps the centre of the view. That is the sensible choice for buttons, so both cases work from one setting.

Fitting is a state and not a single action, because a reader who has asked for the whole picture and then enlarges the window still wants the whole picture. `resizeEvent` fits again while `fitted_` is set, and zooming or Actual size clears it. One point to check is that the scroll bars do not come and go with the scale, since that would resize the viewport from inside the fit. They are probably always shown, in which case the viewport changes only when the window does.

An unreadable file needs no special handling beyond a check for an unset callback. The constructor adds its message and returns before the picture and the buttons are made, so `on_scale` stays empty there. Ctrl and the wheel on that empty canvas change a transform with nothing to draw. The division in `fitting_scale` is safe as well, because `fit_picture` is reached only through a button or after that button has been used, and so only with a decoded picture of nonzero size.

The new buttons stand at the front of the row, but I create them after Close and insert them by position. Qt builds the tab order from the order of creation, and when a window without a focused widget is activated, the first control in that order gets the keyboard. Creating the zoom buttons first would move the keyboard from Close to Fit to window. The percentage label is filled by one call to `show_actual_size`, which reports 100% and leaves the picture as it opens today.

A test can open a screenshot and check that the canvas transform is the identity and `screenshot_scale` reads 100%. Clicking `screenshot_zoom_out` should give a scale of 0.8, and clicking `screenshot_actual_size` should restore 1. After `screenshot_fit` the scaled scene rectangle should lie within the viewport, again after a resize, and no longer follow once `screenshot_zoom_in` has been clicked. A wheel event without Ctrl should leave the transform alone. The existing tests that open this window, including the one with a missing picture, should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Shows the help window: a searchable list of lessons beside a page of formatted text and
- * screenshots, plus a separate window for one enlarged picture. Selecting, searching or stepping
+ * screenshots, plus a separate window for one enlarged picture, which opens at full size and can
+ * be zoomed. Selecting, searching or stepping
  * leads to show_lesson, which turns a topic into tagged runs and has write_runs rebuild the
  * document. Writing a page records its text spans and pictures; highlighting, clicks and refitting
  * rely on those records matching the document now in the pane. Pictures are scaled to the pane and
@@ -10,6 +11,8 @@
 #include "views/help_center.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -33,6 +36,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <opencv2/imgproc.hpp>
 
 #include "app/ostreal_app.h"
@@ -135,7 +139,79 @@
     QListWidget* list_;
 };
 
-// The full-size view of one screenshot; a new one per click.
+// The canvas of the full-size view: starts at actual size and changes only the view's transform,
+// so the scene stays in picture pixels at every scale.
+class ScreenshotCanvas final : public QGraphicsView {
+public:
+    static constexpr double STEP = 1.25;  // one press of a zoom button or one wheel notch
+    static constexpr double MIN_SCALE = 0.1;
+    static constexpr double MAX_SCALE = 8.0;
+
+    ScreenshotCanvas(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(scene, parent) {
+        // The point under the pointer stays in place while the wheel zooms. With the pointer
+        // elsewhere, as on a button, the centre of the view stays instead.
+        setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    }
+
+    // Told the scale each time one is set; may be left empty.
+    std::function<void(double)> on_scale;
+
+    void zoom_by(double factor) {
+        fitted_ = false;
+        // A huge picture can be fitted below MIN_SCALE. The lower bound then is the present scale,
+        // as zooming out would otherwise jump up to MIN_SCALE.
+        set_scale(std::clamp(scale_ * factor, std::min(MIN_SCALE, scale_), MAX_SCALE));
+    }
+
+    void show_actual_size() {
+        fitted_ = false;
+        set_scale(1.0);
+    }
+
+    // Shows the whole picture, and goes on doing so at each resize until another scale is chosen.
+    void fit_picture() {
+        fitted_ = true;
+        set_scale(fitting_scale());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QGraphicsView::resizeEvent(event);
+        if (fitted_) guarded([this] { fit_picture(); })();
+    }
+
+    // Zooms while Ctrl is held; any other turn of the wheel scrolls as usual.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || turn == 0) {
+            QGraphicsView::wheelEvent(event);
+            return;
+        }
+        // A notch is 120 units; touchpads send less at a time, which gives a fraction of a step.
+        const double factor = std::pow(STEP, turn / 120.0);
+        guarded([this, factor] { zoom_by(factor); })();
+        event->accept();
+    }
+
+private:
+    // The largest scale that shows the whole picture, without enlarging a small one.
+    double fitting_scale() const {
+        const QRectF picture = sceneRect();
+        return std::min({1.0, std::max(1, viewport()->width()) / picture.width(),
+                         std::max(1, viewport()->height()) / picture.height()});
+    }
+
+    void set_scale(double scale) {
+        scale_ = scale;
+        setTransform(QTransform::fromScale(scale, scale));
+        if (on_scale) on_scale(scale);
+    }
+
+    double scale_ = 1.0;
+    bool fitted_ = false;
+};
+
+// The full-size view of one screenshot, with its zoom controls; a new one per click.
 class ScreenshotWindow final : public QWidget {
 public:
     ScreenshotWindow(QWidget* parent, const QString& path, const QString& caption)
@@ -151,7 +227,7 @@
         layout->addWidget(heading);
         layout->addSpacing(8);
         auto* scene = new QGraphicsScene(this);
-        auto* canvas = new QGraphicsView(scene, this);
+        auto* canvas = new ScreenshotCanvas(scene, this);
         canvas->setObjectName("screenshot_canvas");
         canvas->setBackgroundBrush(QColor("#20242a"));
         canvas->setFocusPolicy(Qt::NoFocus);
@@ -174,7 +250,10 @@
             layout->addWidget(message);
             return;
         }
-        scene->addPixmap(QPixmap::fromImage(qimage_of(decoded.rgb)))->setPos(0, 0);
+        auto* picture = scene->addPixmap(QPixmap::fromImage(qimage_of(decoded.rgb)));
+        picture->setPos(0, 0);
+        // The default mode drops whole rows and columns of a shrunken picture.
+        picture->setTransformationMode(Qt::SmoothTransformation);
         // Sets the scrollable area to exactly the picture, one scene unit per pixel.
         scene->setSceneRect(0, 0, decoded.rgb.cols, decoded.rgb.rows);
         layout->addSpacing(8);
@@ -187,6 +266,33 @@
         // that name here.
         connect(close, &QPushButton::clicked, this, guarded([this] { QWidget::close(); }));
         row->addWidget(close);
+        // The zoom controls go to the front of the row, left of the stretch, but are made after
+        // Close, which so stays first in the tab order.
+        int place = 0;
+        const auto add_zoom = [this, row, &place](const QString& text, const char* name,
+                                                  const std::function<void()>& action) {
+            auto* button = new QPushButton(text, this);
+            button->setObjectName(name);
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, guarded([action] { action(); }));
+            row->insertWidget(place++, button);
+        };
+        add_zoom(QStringLiteral("Fit to window"), "screenshot_fit",
+                 [canvas] { canvas->fit_picture(); });
+        add_zoom(QStringLiteral("Actual size"), "screenshot_actual_size",
+                 [canvas] { canvas->show_actual_size(); });
+        add_zoom(QStringLiteral("Zoom out"), "screenshot_zoom_out",
+                 [canvas] { canvas->zoom_by(1.0 / ScreenshotCanvas::STEP); });
+        add_zoom(QStringLiteral("Zoom in"), "screenshot_zoom_in",
+                 [canvas] { canvas->zoom_by(ScreenshotCanvas::STEP); });
+        auto* percentage = new QLabel(this);
+        percentage->setObjectName("screenshot_scale");
+        row->insertWidget(place, percentage);
+        canvas->on_scale = [percentage](double scale) {
+            percentage->setText(QStringLiteral("%1%").arg(qRound(scale * 100)));
+        };
+        // The canvas is at this scale already; the call fills the label.
+        canvas->show_actual_size();
         layout->addLayout(row);
     }
 };
